The search panel cannot be worked from the keyboard alone. From a search text there is no direct step into its matches, a chosen match cannot be double-clicked by key, and closing the panel means going to its Close button.

While the focus is in the panel, a plain Escape should close it. Down in a search text should go to that level's matches and select the first if none is selected. Up on the first match should return to the text, and Return or Enter on a selected match should act as a double click. Mouse behaviour must stay as it is.

The class `SearchEvents` is the one place where raw events of the search panel reach the window's handlers. Today its `eventFilter` knows three things: mouse events on `SearchBox`, `FocusIn` on the three text boxes, and `MouseButtonDblClick` on the viewports of the three result lists. A key press fits none of these branches. On `SearchBox` it fails the test for mouse types and the filter returns false. On a text box it falls through both type tests and also ends in false, so the key goes on to the control unchanged.

The controls themselves do little with the keys in question. A `QLineEdit` has one line, so Down has no place to go in it. A list view emits `activated` on Return, but the double-click handlers here are called only for a mouse event, so Return never leads to them. Escape means nothing to either control. The need is therefore not a broken handler but a missing route from these keys to handlers that already exist.

The filter is the right place for that route. The alternative would be a `QShortcut` per key and control, but a shortcut for Up or Return would have to be switched on and off with the state of its list, because Up should belong to the list on any row below the first. The filter sees the key before the control does and can decide each time whether to take it or to leave it.

The pairing of controls needs attention first. The present code names every text box and every list in two separate if chains, and key handling would add a third and a fourth, since Down goes from a text to its list and Up goes back. I prefer to state once, per level, the text box, the list, the focus handler and the double-click handler, and to let all kinds of event walk that table. The focus and double-click branches then become one short loop that still calls the same handlers for the same watched objects.

Escape has to do exactly what the Close button does. `ConnectSearchPanel` connects `Command1` to `Command1_Click()`, so I hand `SearchEvents` a function that calls the same handler. Hiding `SearchBox` directly from the filter would be shorter, but it would skip whatever else that handler does, now or later. Passing the function in also keeps the choice of close action beside the button's own connection.

Escape should work from the buttons and the radio buttons too, and these are not watched. Qt offers a key press that a widget ignores to its parent, and so on upwards, and buttons ignore an Escape they have no use for. `SearchBox` is already watched, so the key arrives there without a filter on every control. The key test must therefore come before the `SearchBox` branch, which turns away everything but mouse events. The comment in that branch needs a small correction, because key presses are now cast earlier.

Closing by key brings one case that a click on the Close button hardly can: the user may press Escape while dragging the panel by its title strip. The flag `searchDragging_` is probably cleared by the mouse release, and a hidden panel may never receive that release. If the flag stayed set, a later move that reaches the panel could drag it without a proper start. Clearing it just before the close costs one assignment.

Down in a text box acts only if the level's list is enabled and has entries. The lower levels are probably disabled until something is chosen above them, and moving the focus to a disabled or empty list would leave the user nowhere useful. In those cases the filter returns false and the key behaves as it does now. Otherwise the list takes the focus, and its first entry is selected if `SelectedText()` is empty. I set the focus first because a mouse click does it in that order too, so a handler that follows the selection meets the same state.

`setCurrentRow` announces the change through `itemSelectionChanged`, as its header says, so selecting the first match by key should have the same consequences as clicking it. If a match is already selected, I leave it alone: going up to the text and down again should not throw the choice away. Whether the text's focus handler itself resets anything is its own business, and it runs here as for any other way of focusing the box.

Up in a list is taken only when `currentRow()` is 0 or -1. On any lower row the list must move its own selection. I also leave auto-repeated Up presses to the list, so that someone who holds the key to reach the top stops on the first match and needs a fresh press to return to the text. The focus goes back with `Qt::OtherFocusReason`, because a tab reason makes a line edit select its whole text, and the next letter typed would then replace it.

Return and the keypad's Enter call the level's double-click handler, but only with a selected entry. A real double click has normally selected the entry under the pointer by the time it arrives, and the handler probably relies on that selection, so calling it without one would be a new situation. Auto-repeat is swallowed here: the handler probably starts playback or adds to the play list, and a held key should not do that many times.

Combinations with Shift, Ctrl or Alt stay with whoever uses them now. `Base::ShiftNumber` gives exactly those three keys as a number, so a result other than 0 lets the event pass. It does not count the keypad modifier, according to its description, which is what I want for Enter and for arrows on the keypad. The lists themselves must also join the watched objects, because key presses go to the list widget, while today only the viewports are watched.

Take a first level with three matches and none selected, and the focus in `TextSearch`. Under the present lines Down returns false from the filter and the focus stays in the text. Under the new lines `ListSearchResult` gets the focus and row 0 is selected. A second Down belongs to the list and goes to row 1. Up then finds `currentRow()` at 1 and is left to the list, which goes to row 0, and one more fresh Up finds 0 and puts the focus back in `TextSearch`. Return on row 0 today never reaches `ListSearchResult_DblClick()`, and afterwards it calls it once.

A test should pin down that walk for one level, that Down leaves the focus alone when the list is empty or disabled, and that Return without a selection calls nothing. It should also send Escape from a text box and from one of the buttons, since these take different ways to the filter, and check that the panel closes both times. Finally, Ctrl with Down must still pass through, and a mouse double click on each viewport must reach its own level's handler, because that branch now runs through the table.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,30 +55,43 @@
     return held;
 }
 
-// Passes the panel's mouse, focus and double-click events to the window's handlers, and
-// keeps a radio button that the user clicks while it is already selected from running its
-// click handling again (only a change of the selection runs it).
+// Passes the panel's mouse, focus and double-click events to the window's handlers, works
+// the panel by keys (Escape closes it; Down and Up go between a level's text and its result
+// list; Return in a list stands for a double click), and keeps a radio button that the user
+// clicks while it is already selected from running its click handling again (only a change
+// of the selection runs it).
 class SearchEvents : public QObject {
 public:
-    explicit SearchEvents(Base* base) : QObject(base), base_(base) {}
+    // The panel's controls exist already; `close` does what the panel's Close button does.
+    SearchEvents(Base* base, std::function<void()> close)
+        : QObject(base),
+          base_(base),
+          close_(std::move(close)),
+          levels_{{base->TextSearch, base->ListSearchResult, [base] { base->TextSearch_GotFocus(); },
+                   [base] { base->ListSearchResult_DblClick(); }},
+                  {base->TextSearch2, base->ListSearchResult2, [base] { base->TextSearch2_GotFocus(); },
+                   [base] { base->ListSearchResult2_DblClick(); }},
+                  {base->TextSearch3, base->ListSearchResult3, [base] { base->TextSearch3_GotFocus(); },
+                   [base] { base->ListSearchResult3_DblClick(); }}} {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        Base* b = base_;
         const QEvent::Type type = event->type();
-        if (watched == b->SearchBox) {
-            // Only mouse events are cast: the panel receives every other kind too.
+        if (type == QEvent::KeyPress) return KeyPressed(watched, static_cast<QKeyEvent*>(event));
+        if (watched == base_->SearchBox) {
+            // Only mouse events are cast here: the panel receives every other kind too.
             if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
                 return false;
             return SearchBoxEvent(static_cast<QMouseEvent*>(event), type);
         }
-        if (type == QEvent::FocusIn) {
-            if (watched == b->TextSearch) b->TextSearch_GotFocus();
-            else if (watched == b->TextSearch2) b->TextSearch2_GotFocus();
-            else if (watched == b->TextSearch3) b->TextSearch3_GotFocus();
-        } else if (type == QEvent::MouseButtonDblClick) {
-            if (watched == b->ListSearchResult->viewport()) b->ListSearchResult_DblClick();
-            else if (watched == b->ListSearchResult2->viewport()) b->ListSearchResult2_DblClick();
-            else if (watched == b->ListSearchResult3->viewport()) b->ListSearchResult3_DblClick();
+        for (const Level& level : levels_) {
+            if (type == QEvent::FocusIn && watched == level.text) {
+                level.gotFocus();
+                return false;
+            }
+            if (type == QEvent::MouseButtonDblClick && watched == level.list->viewport()) {
+                level.dblClick();
+                return false;
+            }
         }
         return false;
     }
@@ -94,6 +109,56 @@
     }
 
 private:
+    // One search level: its text, its result list and the window's handlers for them.
+    struct Level {
+        QLineEdit* text;
+        ui::TextListBox* list;
+        std::function<void()> gotFocus;
+        std::function<void()> dblClick;
+    };
+
+    // Each key handler returns true when it used the key up; any other key, and any key with
+    // Shift, Ctrl or Alt held, is left to the control.
+    bool KeyPressed(QObject* watched, const QKeyEvent* key) {
+        if (Base::ShiftNumber(key->modifiers()) != 0) return false;
+        if (key->key() == Qt::Key_Escape) {
+            // The controls that are not watched pass an Escape on to the panel, which is.
+            // A drag ends with the panel: its release may never arrive.
+            searchDragging_ = false;
+            close_();
+            return true;
+        }
+        for (const Level& level : levels_) {
+            if (watched == level.text) return TextKey(level, key);
+            if (watched == level.list) return ListKey(level, key);
+        }
+        return false;
+    }
+    // Down goes to the matches, to the one selected before if there is one.
+    bool TextKey(const Level& level, const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down || !level.list->isEnabled() || level.list->count() == 0) return false;
+        level.list->setFocus(Qt::OtherFocusReason);
+        if (level.list->SelectedText().isEmpty()) level.list->setCurrentRow(0);
+        return true;
+    }
+    bool ListKey(const Level& level, const QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (level.list->SelectedText().isEmpty()) return false;
+                // A key held down counts once.
+                if (!key->isAutoRepeat()) level.dblClick();
+                return true;
+            case Qt::Key_Up:
+                // A key held down stops at the first match; a new press leaves the list.
+                if (key->isAutoRepeat() || level.list->currentRow() > 0) return false;
+                level.text->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     bool SearchBoxEvent(QMouseEvent* mouse, QEvent::Type type) {
         Base* b = base_;
         const double tpp = b->TwipsPerPixel();
@@ -119,6 +184,8 @@
     }
 
     Base* base_;
+    std::function<void()> close_;
+    const Level levels_[3];
     QAbstractButton* pressed_ = nullptr;
     bool wasChecked_ = false;
     bool searchDragging_ = false;
@@ -248,10 +315,12 @@
 }
 
 void Base::ConnectSearchPanel() {
-    auto* events = new SearchEvents(this);
+    auto* events = new SearchEvents(this, [this] { Command1_Click(); });
+    // A list receives the keys, its viewport the mouse.
     filters_.Own(events,
-                 {SearchBox, TextSearch, TextSearch2, TextSearch3, ListSearchResult->viewport(),
-                  ListSearchResult2->viewport(), ListSearchResult3->viewport()});
+                 {SearchBox, TextSearch, TextSearch2, TextSearch3, ListSearchResult, ListSearchResult2,
+                  ListSearchResult3, ListSearchResult->viewport(), ListSearchResult2->viewport(),
+                  ListSearchResult3->viewport()});
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(CommandPlay, &QPushButton::clicked, this, [this] { CommandPlay_Click(); });
